One of the listener tests for Localization registers a listener that the fixture does not know about. If removing a listener during a refresh ever stops working, that listener outlives the test, still holds a pointer to the destroyed fixture, and a later notification can crash an unrelated test. Every listener a test registers should be gone when that test ends, whether it passes or fails.

The same test would also pass if a listener added during a refresh were lost entirely. It should check that such a listener hears the next refresh. Removing the same listener twice should be covered as harmless.

The listeners of Localization live in static state, so whatever a test registers stays there until something removes it. The fixture handles this with the `ids` vector: `Listen` pushes the id that `AddChangedListener` gives, and its comment says the id is kept for `TearDown`. That protects a test only if each registration reaches `ids`, and nothing in the fixture makes that happen.

The test about removal during a refresh breaks this rule. It registers the remover and the late listener through `ids.push_back`, but it assigns the id of the listener named "removed" only to the local `second`. The callback of that listener captures `this` and writes to `heard`. Its only removal is the call inside the remover, and that call is exactly the behaviour being tested.

While the removal works, nothing goes wrong. Suppose it regresses and `RemoveChangedListener` has no effect during a round. Then `heard` becomes {"remover", "removed"} and the expectation fails as it should, but the id of "removed" is in no list that the cleanup could use. The listener stays in the static state after the fixture object is destroyed. The next `SetLanguage` with a different code, or the next `Refresh`, calls it and pushes into a vector that no longer exists. That is undefined behaviour in some other test, so one clear failure may turn into a crash that points at the wrong place.

The smallest remedy would be to push `second` into `ids` in this one test. I prefer to remove the cause, which is that registering and recording are two steps that the author of a test has to combine by hand. A fixture method `Register` takes any callback, adds it, records the id and returns it. `Listen` becomes a thin call to `Register` for the common case of noting a name, and it returns the id as well. A test that needs an id then has no reason to call `AddChangedListener` directly.

With the ids returned, the tests can use named values. The test about notification order currently removes `ids[0]`, which relies on the position in the bookkeeping vector. Keeping the result of `Listen("first")` in `first` says what is meant, and `ids` becomes a detail of the fixture. The removal test keeps its structure: `second` is still declared before the remover and captured by reference, because its value is not known until the other listener exists. It now receives its value from `Listen("removed")`, so the id is recorded too.

One consequence needs care. In the passing case, the remover has already removed "removed" by the time the fixture removes the same id again. The fixture already depends on this being harmless, because the order test removes `ids[0]` while that id stays in the vector. Ids come from a counter in Localization, `nextListenerId_`, so an old id probably never refers to a newer listener. Since the cleanup now relies on this in one more test, I want it stated as a check: the order test removes `first` twice and then refreshes. The expected value is still {"second"}, which shows that the repeated call does not affect the other listener.

The removal test has a second weakness. Its comment says that the listener added by the remover is not called in the same round, and the expectation {"remover"} confirms that. However, the same result would appear if a listener added during a round were dropped altogether. For a label created while the others are being translated, that would mean it never follows a language change. The header promises that `Refresh` tells every listener, so the next round has to reach the late one.

To check this, I clear `heard`, remove the remover and refresh again. Removing the remover first keeps the second round simple. If it stayed, it would run again, add another late listener, and the result would be {"remover", "late"}, which is correct but harder to read. Without it, the registered listeners are reduced to the one called "late", so the expected value is {"late"}. If additions during a round were lost, `heard` would be empty here, whereas the present test would still pass.

The regression from above shows the difference in cleanup. Under the present lines, a removal that does nothing during a round leaves "removed" registered with a dangling `this`. Under the new lines, the first expectation still fails with {"remover", "removed"}, but the id is in `ids`, so the fixture can remove the listener outside any round. The second round would then also report "removed", which is another failure of the same test and no longer a problem for its neighbours.

`Register` takes a `Localization::Listener` by value and moves it on, so `<utility>` belongs among the includes. The lambda in `Listen` still captures `name` by value, because the argument may be a temporary that is gone when the listener runs. Calling `Listen("late")` from inside the remover does the same work as the present nested `push_back`, so the order of registration does not change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -39,10 +40,19 @@
         Localization::SetLanguage("en");
         ASSERT_TRUE(Localization::ReplaceData("{}"));
     }
-    // Keeps the id for TearDown. The name is captured by value, since the argument is gone by the
-    // time the listener runs.
-    void Listen(const std::string& name) {
-        ids.push_back(Localization::AddChangedListener([this, name] { heard.push_back(name); }));
+    // Adds the listener and keeps its id for TearDown. The tests register through here and never
+    // at Localization directly, so that no listener outlives the fixture, even when the removal
+    // that a test checks does not work. The id is returned for tests that remove the listener
+    // themselves. TearDown then removes it once more, which does nothing.
+    int Register(Localization::Listener listener) {
+        const int id = Localization::AddChangedListener(std::move(listener));
+        ids.push_back(id);
+        return id;
+    }
+    // Registers a listener that notes its name in heard. The name is captured by value, since the
+    // argument is gone by the time the listener runs.
+    int Listen(const std::string& name) {
+        return Register([this, name] { heard.push_back(name); });
     }
 
     std::vector<int> ids;
@@ -107,7 +117,7 @@
 }
 
 TEST_F(LocalizationTest, RefreshAndLanguageChangesNotifyListenersInOrder) {
-    Listen("first");
+    const int first = Listen("first");
     Listen("second");
     Localization::Refresh();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
@@ -121,7 +131,10 @@
         << "setting the same language again is no change";
 
     heard.clear();
-    Localization::RemoveChangedListener(ids[0]);
+    Localization::RemoveChangedListener(first);
+    // The id is unknown by now, so the repeated call must leave the other listener alone. The
+    // fixture relies on this when it removes what a test has already removed.
+    Localization::RemoveChangedListener(first);
     Localization::Refresh();
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
 }
@@ -131,14 +144,22 @@
     // The id of the second listener is not known until it is added, so the callback reaches it by
     // reference. The remover is registered first and so runs while the other is still waiting. The
     // listener it adds is not called in the same round either.
-    ids.push_back(Localization::AddChangedListener([&] {
+    const int remover = Register([&] {
         heard.push_back("remover");
         Localization::RemoveChangedListener(second);
-        ids.push_back(Localization::AddChangedListener([this] { heard.push_back("late"); }));
-    }));
-    second = Localization::AddChangedListener([this] { heard.push_back("removed"); });
+        Listen("late");
+    });
+    second = Listen("removed");
     Localization::Refresh();
     EXPECT_EQ(heard, (std::vector<std::string>{"remover"}));
+
+    heard.clear();
+    // The late listener only had to wait for the next round. The remover goes first, since it
+    // would add yet another listener.
+    Localization::RemoveChangedListener(remover);
+    Localization::Refresh();
+    EXPECT_EQ(heard, (std::vector<std::string>{"late"}))
+        << "a listener added during a refresh hears the next one";
 }
 
 TEST(LocalizationLanguageTest, TheLanguageOfALocaleName) {
